The source view's benchmark times loading a page and colouring its whole HTML, but not typing. Each typed character is coloured as it goes in and shifts the colours after it, so a slowdown there would go unnoticed. Add a measurement of typing a tag into an already coloured page, at the same page sizes and layout settings as the existing two, so that the cost per keystroke can be followed as pages grow.

Two benchmarks are registered today, BM_LoadPage and BM_ColorHTMLSource. Both go through pageSizes, which combines 512, 1024 and 2048 kB with layout 0 and 1, so each gives six runs. Neither sends a key to the view. Yet SourceView passes every typed character through ColorTypedKey, and it keeps one colour entry per document position, which has to move along with the text. The work behind a keystroke can therefore depend on page size, and that is the path a user feels most directly.

I add BM_TypeTag, which loads and colours the page once, lays it out and draws it, and then times typing at offset 0. The start of the page is the demanding spot for the colour table, because all the existing entries lie after the caret. I send real QKeyEvent objects to the view instead of calling ColorTypedKey and setSelText myself. Calling those two directly would be shorter, but it would bypass the view's own keyPressEvent and measure a path no user takes. I call finish after each key, since a user sees the screen redrawn after each character, and this also gives the layout argument the same meaning it has in the other benchmarks.

The typed text is `<a href="buy.htm">`, which is 18 keys. It opens a tag, a value and a quote, and it closes all of them, so the typing state should be back to neutral before the next iteration. I avoid "!" because ColorTypedKey drops it after "<" and expands the "<" to "<!--", which would make the inserted length differ from the number of keys. For the key code I use the upper-case character, because Qt's codes for these keys match it: "h" gives 0x48 and the double quote gives 0x22.

The page must not grow from one iteration to the next, so with the timer paused I select the typed characters from offset 0 and replace them with an empty string. That is only safe if all the keys really arrived. If the view dropped some, the removal would eat into the page itself and the figures would mean nothing. I therefore check first that selStart equals the tag's length, 18 here, and otherwise skip the run with an error, much as an unreadable page is already handled.

For the 512 kB page with layout 0, nothing today reports typing at all. With the new benchmark there is a run whose time covers 18 keys with their redraws, and SetItemsProcessed turns that into a rate of keys per second. The registration gives six such runs, so the total goes from 12 to 18, and the opening comment has to mention typing as well. The selStart check is the one condition worth pinning down here; I set no time limit, because a sensible bound for a keystroke still has to be found by measuring.

@@ -1,5 +1,6 @@
-// Speed of the source view: loading a page and colouring its whole HTML, at three page sizes to
-// show that colouring grows linearly and stays within twice the time of the load.
+// Speed of the source view: loading a page, colouring its whole HTML and typing a tag into it, at
+// three page sizes to show that colouring grows linearly and stays within twice the time of the
+// load, and what a typed key costs as the page grows.
 
 #include "editing/htmlcolouring.h"
 #include "editor/sourceview.h"
@@ -8,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -107,6 +109,39 @@
     state.counters["tags"] = page.tags();
 }
 
+// Types a tag at the start of a coloured page, where each key shifts the colours of the whole
+// page, and redraws after every key. The tag is taken out again untimed.
+void BM_TypeTag(benchmark::State& state) {
+    const PageFile page(state.range(0));
+    const QString tag = QStringLiteral("<a href=\"buy.htm\">");
+    SourceView view;
+    view.resize(1200, 800);
+    view.show();
+    if (!view.loadFile(page.path()))
+        return state.SkipWithError("the page cannot be read");
+    ColorHTMLSource(view);
+    benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    view.setSelStart(0);
+    for (auto _ : state) {
+        for (const QChar key : tag) {
+            QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, key);
+            QCoreApplication::sendEvent(&view, &press);
+            finish(state, view);
+        }
+        state.PauseTiming();
+        if (view.selStart() != tag.size())
+            return state.SkipWithError("the tag was not typed as given");
+        view.setSelStart(0);
+        view.setSelLength(static_cast<int>(tag.size()));
+        view.setSelText(QString());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * tag.size()); // keys
+    state.SetComplexityN(state.range(0));
+    state.counters["tags"] = page.tags();
+}
+
 // Page sizes in kilobytes, with and without the complete layout.
 void pageSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgsProduct({{512, 1024, 2048}, {0, 1}})
@@ -117,6 +152,7 @@
 
 BENCHMARK(BM_LoadPage)->Apply(pageSizes);
 BENCHMARK(BM_ColorHTMLSource)->Apply(pageSizes);
+BENCHMARK(BM_TypeTag)->Apply(pageSizes);
 
 } // namespace
 } // namespace kestrova
